In the boss information popup, the public and feature switches can be grey and dead to taps, but nothing tells the player why. The description beside a greyed switch should give the reason: the boss belongs to someone else, it is already public or featured, or its owner has no Empire to feature it in. Switches that are not greyed keep their current description.

The public switch is greyed through disableToggle whenever own is false. The feature switch is greyed whenever one of three conditions fails: not yet featured, an own boss, and has_empire equal to 1. In both branches disableToggle is the only thing that happens, so the reason is known at that point and then dropped. The wrappers' info_txt labels probably already hold a general description of each switch, set earlier in the same method. That description suits a player who can use the switch, but it does not help one who is looking at a grey switch.

I want to write the reason in the same branches that do the greying. The alternative is to choose the text where the general descriptions are set, but that would mean testing own, featured and has_empire a second time, and the two sets of conditions could drift apart. Writing it next to disableToggle means a reason appears exactly when a switch is greyed, and the general text stands in every other case. disableToggle itself is a poor home for this, because it receives only the toggle and does not know which condition failed.

Several conditions can fail together, so the order matters. For the feature switch I check featured first, because that switch also shows toggle_on and the text should agree with it. Ownership comes next, because telling a player to join an Empire would be wrong advice for a boss they don't own. What remains is an own boss that is not featured and whose owner has no Empire. For the public switch, isPublic picks between saying that the boss is already public and saying that only its owner can make it so. I keep the "already featured" text neutral about whose Empire is meant, because the boss may belong to another player.

Take a record with is_own_boss 1, public false, already_featured 0 and has_empire 0. Today its public switch gets the click listener, and its feature switch goes grey without a reason. With the change, the public side behaves the same, and the feature description reads "Join an Empire to feature this boss." Now take another player's public boss that is not featured. Today both switches are grey and neither branch touches a description. Afterwards the descriptions read "This boss is already public." and "Only the owner of this boss can feature it."

An own boss that is already public is not greyed, so its description stays as it is. The listeners and their parameters are unchanged too. The new strings go through localized with English fallbacks, so translations can be supplied under the new keys; the length of translated text in these labels still has to be checked. A test should pin down each of the five reasons, the precedence of featured over ownership, and the unchanged descriptions for an own private boss that can still be featured.

@@ -162,10 +162,15 @@
         // grey, on or off. An own private boss gets a click listener, and an own public boss shows
         // as on with neither a listener nor greying.
         if (isPublic) publicToggle->gotoAndPlay(Value("toggle_on"));
-        if (!own)
+        if (!own) {
             disableToggle(publicToggle);
-        else if (!isPublic)
+            // A grey switch says why it can't be used, in place of the general description.
+            setTextAt(self, "public_wrapper|info_txt",
+                      isPublic ? localized("boss_fight_info_popup_public_already", "This boss is already public.")
+                               : localized("boss_fight_info_popup_public_not_owner", "Only the owner of this boss can make it public."));
+        } else if (!isPublic) {
             listen(clipOf(publicToggle->getChildByName("off_btn")), popup, kPublicListener, p);
+        }
     }
     auto featureToggle = clipOf(getChildByName("on_off_toggle_feature"));
     if (featureToggle) {
@@ -173,10 +178,21 @@
         if (featured) featureToggle->gotoAndPlay(Value("toggle_on"));
         // Featuring needs all three: not yet featured, an own boss and an empire. Everything else
         // is greyed, including an own boss already featured, which differs from the public switch.
-        if (!featured && own && p["has_empire"].longValue() == 1)
+        if (!featured && own && p["has_empire"].longValue() == 1) {
             listen(clipOf(featureToggle->getChildByName("off_btn")), popup, kFeatureListener, p);
-        else
+        } else {
             disableToggle(featureToggle);
+            // Several reasons can hold at once. Being featured comes first, to agree with a switch
+            // that shows on, and the advice to join an empire is only for the boss's owner.
+            std::string reason;
+            if (featured)
+                reason = localized("boss_fight_info_popup_feature_already", "This boss has already been featured.");
+            else if (!own)
+                reason = localized("boss_fight_info_popup_feature_not_owner", "Only the owner of this boss can feature it.");
+            else
+                reason = localized("boss_fight_info_popup_feature_no_empire", "Join an Empire to feature this boss.");
+            setTextAt(self, "feature_wrapper|info_txt", reason);
+        }
     }
     if (code) {
         setText(code, p["code"].stringValue());
